Posting a block to a dispatch queue wakes an idle pool worker while the posting thread still holds the pool's lock and the queue's own lock, so the worker's first act is often to wait for the thread that woke it. A concurrent queue releasing several waiting blocks at once, as after a barrier, also takes the pool's lock again for each block. This is the path of every pool-served block, so please make the handover cheaper. Execution order, barrier behaviour, the number of workers started and the guarantees of endBackgroundWork must stay as they are.

The path I care about is the one from enqueue to a running block. SerialQueue::enqueue and ConcurrentQueue::enqueue both take the queue's mutex_ and then call WorkerPool::submit, directly or through pumpLocked. submit takes the pool's own mutex_, appends the job to jobs_, and calls wake_.notify_one() when idle_ is positive. At that moment the posting thread holds two locks.

A worker sleeping on wake_ has to reacquire the pool's mutex_ before its wait can return. If it gets a processor quickly, it meets a mutex that the notifier still holds, and it goes back to sleep. Once it has the job it meets the second lock: the serial queue's drain() locks the queue's mutex_ to fetch its block, and finished() on the concurrent queue locks that queue's mutex_ too. One post can therefore cost extra context switches that do no work.

There is a second cost inside the same critical section. submit swaps retired_ into a local vector and joins those threads after it has released the pool's lock. However, the queue's lock_guard is still alive in the caller, so other threads posting to that queue wait for the joins as well. The joins are probably short, but they have no reason to happen under the queue's lock.

The concurrent queue adds a third cost. pumpLocked loops over items_ and calls submit once for each block that may start. With a single block that is fine. When a barrier finishes with many blocks waiting behind it, the pool's mutex_ is locked and unlocked once per block, in competition with the workers that the earlier iterations have just woken.

The obvious remedy is to call submit after the queue's lock is released, but I reject it. Suppose thread A sets draining_ to true, unlocks and is preempted before it submits. Thread B then posts to the same serial queue, sees draining_ already true, returns, and calls endBackgroundWork. The pool would find nothing queued and end, and B's block would never run, although BackgroundWork.h promises that blocks already queued still run. A barrier marked as running but not yet submitted opens the same hole on a concurrent queue.

So the job must enter jobs_ while the queue's lock is held, exactly as today, and only the wake and the joins may move. I express that with a small struct, Handoff, which collects the number of wakes and the retired threads, and whose destructor performs them. A caller declares it before its lock_guard. Locals are destroyed in reverse order, so the queue's lock is released first and the notifications follow. An early return, as in drain(), needs no special handling, because an unused Handoff has zero wakes and no threads.

Notifying without the mutex is sound here because the job is already in jobs_ when the lock is released. A worker that checks for work after that point finds the job without being notified, and a worker already asleep receives the notification. If a busy worker takes the job first, the late notify_one wakes someone who finds nothing to do, which is harmless. The destructor touches wake_ through shared(), and the pool probably lives until the process exits, so a late notification has a valid target.

For the concurrent queue I want one pool operation per pump. submitAll takes a std::span of jobs and appends them under a single lock, and submit becomes a call to it with one job. A span lets the single-job case refer to its own parameter without building a container. The standard header span is needed for that.

pumpLocked needs somewhere to collect the jobs. A local vector would add a heap allocation to each ordinary async on a concurrent queue, which would be an odd result for a performance change. I use a member, ready_, guarded by the queue's mutex_ like the other members, and clear it after submission so that its capacity is reused. Clearing also matters for lifetime: each job captures self, so a job left in ready_ would keep the queue alive.

The loop's early exit has to change with this. Today, when a barrier is at the front and running_ is positive, pumpLocked returns, which is correct because earlier blocks have already been submitted. With collection, the blocks ahead of the barrier are still in ready_ at that point. The loop must break and fall through to submitAll, otherwise those blocks would be counted in running_ and never started.

Take a concurrent queue whose barrier has just finished with 8 ordinary blocks waiting, while idle_ is 3 and jobs_ is empty. Under the present lines pumpLocked calls submit 8 times, so the pool's mutex_ is taken 8 times, and each call that sees a positive idle_ notifies with both locks held. Under the new lines the mutex is taken once and wakes becomes the smaller of 8 and 3, which is 3. The fourth to eighth jobs each make jobs_.size() exceed 3, so 5 threads are started if the kMaxThreads limit leaves room. The 3 notifications go out after both locks are free.

The rule for starting threads stays per job: at most one new thread for each job appended, under the same comparison with idle_ and the same limit. A worker that takes a job between two of today's submissions lowers the queue of jobs and, if it was idle, idle_ as well, so I expect the same number of threads. The price is that a large batch creates its threads within one hold of the pool's mutex_. Today other threads can slip in between, but the creation time itself is already spent under that lock.

For the single-post case, take an idle serial queue and one idle worker. Today the worker is notified while enqueue holds the pool's lock and the queue's lock. Afterwards wakes is 1, both locks are released, and only then does the destructor notify, so the worker can normally go straight through both. If the pool has already ended, the job goes to parked_ as before and wakes stays at zero.

Tests should pin behaviour, not timing. One should put several blocks ahead of a barrier and several behind it, and check that all of them run and that the barrier runs alone; this covers the break. Another should post from several threads and then call endBackgroundWork, checking that every block whose async had returned has run. A third should release blocks that wait for each other after a barrier, which only finishes if enough workers are woken or started for the whole batch.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -82,26 +83,44 @@
     return *pool;
   }
 
-  void submit(std::function<void()> job) {
+  // What a submission leaves to do once the submitter holds no lock: idle workers to wake, and
+  // threads that have left the pool to join. Declare it before the lock of the queue that
+  // submits: it is then destroyed after the release, and no woken worker runs into that lock.
+  struct Handoff {
+    std::size_t wakes = 0;
     std::vector<std::thread> retired;
-    {
-      std::lock_guard lock(mutex_);
-      if (phase_ == Phase::ended) {
-        // Kept, never run nor destroyed: its captures may be what the exit is tearing down.
-        parked_.push_back(std::move(job));
-        return;
-      }
+
+    ~Handoff() {
+      for (; wakes > 0; --wakes) shared().wake_.notify_one();
+      for (auto& thread : retired) thread.join();
+    }
+  };
+
+  void submit(std::function<void()> job, Handoff& handoff) { submitAll({&job, 1}, handoff); }
+
+  // Takes the jobs in, in their order and in one step. A queue calls it with its own lock held, so
+  // that a block whose post has returned is known to the pool when the end comes; only the wakes
+  // and the joins wait for `handoff`.
+  void submitAll(std::span<std::function<void()>> jobs, Handoff& handoff) {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::ended) {
+      // Kept, never run nor destroyed: their captures may be what the exit is tearing down.
+      for (auto& job : jobs) parked_.push_back(std::move(job));
+      return;
+    }
+    // Fixed while the lock is held.
+    const auto idle = static_cast<std::size_t>(idle_);
+    handoff.wakes += std::min(jobs.size(), idle);
+    for (auto& job : jobs) {
       jobs_.push_back(std::move(job));
-      if (idle_ > 0) wake_.notify_one();
       // Idle workers that have not woken yet are already spoken for by earlier jobs.
-      if (jobs_.size() > static_cast<std::size_t>(idle_) && workers_.size() < kMaxThreads) {
+      if (jobs_.size() > idle && workers_.size() < kMaxThreads) {
         auto worker = workers_.emplace(workers_.end());
         // The worker takes the lock before it looks at its entry, so the entry is complete.
         worker->thread = std::thread([this, worker] { work(worker); });
       }
-      retired.swap(retired_);
-    }
-    for (auto& thread : retired) thread.join();
+    }
+    handoff.retired.swap(retired_);
   }
 
   // True once the pool has ended; read under a queue's lock, so it is a flag of its own.
@@ -239,12 +258,13 @@
 
  protected:
   void enqueue(Block block, bool) override {
+    WorkerPool::Handoff handoff;  // before the lock: wakes the worker after its release
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(block));
     if (!draining_) {
       draining_ = true;
       auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-      WorkerPool::shared().submit([self] { self->drain(); });
+      WorkerPool::shared().submit([self] { self->drain(); }, handoff);
     }
   }
 
@@ -281,6 +301,7 @@
       }
       block();
     }
+    WorkerPool::Handoff handoff;
     std::lock_guard lock(mutex_);
     running_ = false;
     if (items_.empty() || WorkerPool::shared().ended()) {
@@ -288,7 +309,7 @@
       return;
     }
     auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-    WorkerPool::shared().submit([self] { self->drain(); });
+    WorkerPool::shared().submit([self] { self->drain(); }, handoff);
   }
 
   std::mutex mutex_;
@@ -304,9 +325,10 @@
 
  protected:
   void enqueue(Block block, bool barrier) override {
+    WorkerPool::Handoff handoff;  // before the lock: wakes the workers after its release
     std::lock_guard lock(mutex_);
     items_.push_back(Item{std::move(block), barrier});
-    pumpLocked();
+    pumpLocked(handoff);
   }
 
   // Blocks run side by side, never beside a barrier.
@@ -316,16 +338,18 @@
   }
 
  private:
-  void pumpLocked() {
+  // Gives the pool every block that may start now, in one submission: the blocks that a finished
+  // barrier held back do not take the pool's lock one by one.
+  void pumpLocked(WorkerPool::Handoff& handoff) {
     while (!items_.empty() && !barrierRunning_) {
       Item& front = items_.front();
       if (front.barrier) {
-        if (running_ > 0) return;
+        if (running_ > 0) break;  // the blocks collected before it still go to the pool
         barrierRunning_ = true;
       }
       ++running_;
       auto self = std::static_pointer_cast<ConcurrentQueue>(shared_from_this());
-      WorkerPool::shared().submit([self, block = std::move(front.block), barrier = front.barrier]() mutable {
+      ready_.push_back([self, block = std::move(front.block), barrier = front.barrier]() mutable {
         {
           RunningScope scope(self.get());
           block();
@@ -335,17 +359,24 @@
       });
       items_.pop_front();
     }
+    if (ready_.empty()) return;
+    WorkerPool::shared().submitAll(ready_, handoff);
+    ready_.clear();
   }
 
   void finished(bool barrier) {
+    WorkerPool::Handoff handoff;
     std::lock_guard lock(mutex_);
     --running_;
     if (barrier) barrierRunning_ = false;
-    pumpLocked();
+    pumpLocked(handoff);
   }
 
   std::mutex mutex_;
   std::deque<Item> items_;
+  // Jobs that pumpLocked() collects for one submission; empty between calls. A member so that its
+  // storage is reused and a single post allocates no list.
+  std::vector<std::function<void()>> ready_;
   int running_ = 0;
   bool barrierRunning_ = false;
 };
